The engine tests run the real executable, but most of what they check is the captured output. A run that hangs until the timeout, dies from a signal or never starts can therefore pass wherever a test expects lines to be absent. Such runs, and a missing temporary directory, should fail the test that made them and say why. The test of which side the engine answers for should also require a clean exit. A labelled output line without a number should not read as zero, and a missing thinking time should not be averaged in.

runEngine promises in its comment that the timeout turns a hang into a failure, but the function only stores the exit status in run.status and returns. Whether a hang fails a test depends on the caller comparing that field. The branch for a missing temporary directory is similar: it returns a default EngineRun, with status -1 and empty output, and reports nothing. A caller that looks only at run.out cannot tell this from an engine that was silent on purpose.

Checks for absence are where this does harm. Suppose a run ends with status 124 and an empty output file, and the row in the loop over rows has empty sides. Then sidesPlayed returns an empty vector, which equals row.sides, the count of "move " lines is 0, which equals the size, and the count of "Illegal move" lines is 0 as well. All three expectations pass although the engine answered nothing. With the new behaviour the same run fails inside runEngine with "timed out", and it fails again in the loop because the status is not 0.

I want the report to come from runEngine itself, because each test that starts the engine this way then gets it, including tests written later. Repeating a status comparison in every test would be noisier and easy to forget. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and the caller still receives its EngineRun. The message carries the input and the captured errors file, which has to be read before TempDir removes the directory at the end of the function.

The helper should reject only the statuses that mean the engine did not end by itself. The timeout command uses 124 for an expired limit and 125 to 127 when it or the command could not be run, and the shell reports 128 plus the signal number for a killed process. Status 139, for example, becomes "killed by signal 11". The existing -1, assigned when WIFEXITED is false, counts as abnormal too. An engine that exits by itself with 255 would be described as killed by signal 127. That wording is wrong, but the run still deserves to fail, and the message also prints the raw status.

Smaller nonzero codes stay with the individual tests, since a general helper should not decide what an ordinary exit code means. The loop over rows does need the stricter rule, because an engine that exits with 1 and prints nothing would still satisfy a row with empty sides. I therefore expect status 0 there. The engine probably meets this already, as runEngine appends quit twice to the input unless the caller asks it not to.

lastValue has a related weakness. It calls std::atof, which returns 0 when it finds no number, so "time/move: soon" gives 0, the same result as a real zero. The function already uses -1 for a missing label, and extending that meaning is simpler than a second return channel. With std::strtod the end pointer shows whether anything was parsed, so the same line gives -1, while "time/move: 1.5" still gives 1.5. The last matching line continues to decide: if it has no number, an earlier value does not stand in for it.

The -1 must not enter an average, and the test of forty moves in a minute adds the result straight to used. If one of the three runs lacked its time line and the other two gave 2.5 each, the sum would be 4 and the mean about 1.33, which is still above 1.2. Asserting that each value is at least 0 before adding it stops the test at the run that is at fault, and the output of that run is printed.

The two rules can be pinned down without starting the engine. One test should cover the status classification, including 0 and 1 as ordinary exits and the boundaries at 124, 125 and 127. Another should give lastValue a repeated label, a missing label and a last line without a number. To make the first possible, the classification belongs in a small function of its own that takes only the status.

@@ -20,12 +20,26 @@
     std::string out;
 };
 
+// What kept a run from exiting by itself, or "" if it did. The timeout command exits with
+// 124 to 127 for its own failures, the shell with 128 + n for a process killed by signal n.
+std::string abnormalEnd(int status) {
+    if (status < 0) return "ended without an exit status";
+    if (status == 124) return "timed out";
+    if (status > 124 && status < 128) return "could not be started";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "";
+}
+
 // Runs the engine on the input with a small table, no book and no tablebases. The
-// timeout turns a hang into a failure instead of a stuck test.
+// timeout turns a hang into a failure instead of a stuck test; a crash or an engine that
+// does not start fails the calling test too, whatever it checks of the output.
 EngineRun runEngine(const std::string& gui, const std::string& input, bool closeWithoutQuit = false) {
     TempDir dir;
     EngineRun run;
-    if (!dir.ok()) return run;
+    if (!dir.ok()) {
+        ADD_FAILURE() << "no temporary directory to run the engine in";
+        return run;
+    }
     writeFile(dir.file("test.ini"), "[corvina]\ngui=" + gui +
                                         "\nbook=\negtb=" + dir.path().string() +
                                         "/none\nhashsize=1\negtbsize=1\n");
@@ -35,6 +49,11 @@
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = readFile(dir.file("output"));
+    const std::string end = abnormalEnd(run.status);
+    if (!end.empty()) {
+        ADD_FAILURE() << "engine " << end << " (status " << run.status << "), input:\n"
+                      << input << "\nerrors:\n" << readFile(dir.file("errors"));
+    }
     return run;
 }
 
@@ -62,13 +81,33 @@
     return sides;
 }
 
-// The value after the label on the last line that starts with it, or -1.
+// The value after the label on the last line that starts with it, or -1 if there is no
+// such line or no number follows the label there.
 double lastValue(const std::string& text, const std::string& label) {
     double value = -1;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(label, 0) == 0) value = std::atof(line.c_str() + label.size());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const char* const start = line.c_str() + label.size();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        value = end != start ? number : -1;
+    }
     return value;
+}
+
+TEST(Harness, AbnormalEndsAreToldFromOrdinaryExits) {
+    for (int status : {0, 1}) EXPECT_EQ(abnormalEnd(status), "") << status;
+    EXPECT_EQ(abnormalEnd(-1), "ended without an exit status");
+    EXPECT_EQ(abnormalEnd(124), "timed out");
+    for (int status : {125, 127}) EXPECT_EQ(abnormalEnd(status), "could not be started") << status;
+    EXPECT_EQ(abnormalEnd(139), "killed by signal 11");
+}
+
+TEST(Harness, LastValueNeedsTheLabelAndANumber) {
+    EXPECT_EQ(lastValue("time/move: 2\ntime/move: 1.5\n", "time/move: "), 1.5);
+    EXPECT_EQ(lastValue("turn: 2\n", "time/move: "), -1);
+    EXPECT_EQ(lastValue("time/move: 2\ntime/move: soon\n", "time/move: "), -1);
 }
 
 TEST(Xboard, FeatureLinesComeFirstAndOneMoveAnswersTheRelayedMove) {
@@ -109,6 +148,7 @@
     };
     for (const auto& row : rows) {
         const EngineRun run = runEngine("xboard", row.input);
+        EXPECT_EQ(run.status, 0) << row.input;  // no output also means no sides
         EXPECT_EQ(sidesPlayed(run.out), row.sides) << row.input;
         EXPECT_EQ(countLinesStartingWith(run.out, "move "), int(row.sides.size())) << row.input;
         EXPECT_EQ(countLinesStartingWith(run.out, "Illegal move"), 0) << row.input;
@@ -167,7 +207,9 @@
         const EngineRun run = runEngine(
             "xboard", std::string("new\nlevel 40 1 0\ntime 6000\nusermove ") + first + "\n");
         ASSERT_EQ(countLinesStartingWith(run.out, "move "), 1) << run.out;
-        used += lastValue(run.out, "      time: ");
+        const double seconds = lastValue(run.out, "      time: ");
+        ASSERT_GE(seconds, 0) << run.out;
+        used += seconds;
     }
     EXPECT_GT(used / 3, 1.2);
 }
